Dragging on the colour wheel follows the mouse freely, so it is hard to hit a regular hue such as pure yellow or to reuse the same saturation. Holding Shift while dragging should snap hue and saturation to even steps, and hovering the wheel should mention this.

While the wheel's button is active, `hue` is the mouse angle divided by `kTwoPi`, and `saturation` is the distance from the centre divided by `radius`, capped at 1. Both are continuous, so the result depends on the exact pixel under the mouse. The cap makes full saturation easy, because the mouse can go past the rim, but nothing helps with the angle or with a saturation inside the disc.

I want to round the two values right after they are computed, and only when `KeyShift` is set in ImGui's IO. The marker is placed from the same `hue` and `saturation`, so it jumps to the snapped position without further work. Rounding the finished colour instead would not give regular hues, because channel steps do not correspond to angles. I choose 24 hues, 15 degrees apart, which include the primary and secondary colours, and tenths for saturation. A checkbox would take space in the popup for something needed only during a drag. The shortcut is hard to discover, though, so a tooltip appears when the wheel is hovered but not being dragged.

Take a mouse at 63 degrees and 0.93 of the radius. Today `hue` is 0.175 and `saturation` is 0.93, a slightly greenish yellow. With Shift, 0.175 times 24 is 4.2, which rounds to 4 and gives a hue of 1/6, exactly yellow, while `saturation` becomes 0.9. At 355 degrees the hue of about 0.986 rounds to step 24. That is a full turn, so I take the step modulo 24 and store 0, which keeps red at one value.

Near the centre, a saturation below 0.05 snaps to 0, which is a sensible way to reach a grey. Shift is read on each frame of the drag, so pressing or releasing it midway takes effect at once. A test should drag to about 63 degrees beyond the rim with Shift held and expect yellow at full value, then repeat the drag without Shift and expect the unsnapped colour. A third case just below 360 degrees should give red.

@@ -37,6 +37,15 @@
 }
 
 int channel(float c) { return static_cast<int>(std::lroundf(std::clamp(c, 0.0f, 1.0f) * 255)); }
+
+// Moves a wheel position to the nearest of 24 hues, 15 degrees apart, and the nearest tenth of
+// saturation. The hues include the primary and secondary colours: yellow is step 4, cyan step 12.
+void snapToSteps(float& hue, float& saturation) {
+    // Just below a full turn the hue rounds up to step 24, which is the same red as step 0.
+    const long step = std::lround(hue * 24) % 24;
+    hue = static_cast<float>(step) / 24;
+    saturation = std::round(saturation * 10) / 10;
+}
 
 void hexagon(ImDrawList* list, ImVec2 centre, float radius, ImU32 colour, bool filled, float thickness) {
     ImVec2 corners[6];
@@ -183,7 +192,12 @@
         // The button stays active when the mouse is dragged off the disc, so the distance is
         // capped at the rim.
         saturation = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / radius);
+        // Read on every frame, so Shift can be pressed or released in the middle of a drag.
+        if (ImGui::GetIO().KeyShift) snapToSteps(hue, saturation);
         changed = true;
+    } else if (ImGui::IsItemHovered()) {
+        // Left out during a drag, where it would cover the colours next to the mouse.
+        ImGui::SetTooltip("Hold Shift while dragging to snap");
     }
     const ImVec2 marker(c.x + std::cos(kTwoPi * hue) * radius * saturation,
                         c.y - std::sin(kTwoPi * hue) * radius * saturation);
